The end-to-end search tests look closely at the stored rows, but they check the engine's online list only one MAC and state at a time. They also never exercise the operations behind the Status page's search. Please have them check the listed address and version of reported devices, and that stopping leaves the list empty. Also cover listing, filtering, releasing and forgetting announced devices, purging the row of a device that is not online, and a fresh search that re-reads reported devices and stores them "Online" again. A regression there would show users wrong devices while these tests still pass.

The search tests are thorough about the store and thin about the online list. In the test that stores every device with every field, each row is compared byte by byte, while the online list gets a single question per device: is this MAC there in state `kReported`? A list entry with the wrong address or an empty version would pass that check.

The same gap shows in the edge-case test. When device 2 moves to 10.77.9.9, the test waits for the row to carry the new address and then checks that exactly one more `device_info` request went out. It says nothing about the address in the list. Yet `DeviceEntry` has its own `ip`, so the row and the list can disagree without any failure here.

The larger gap is the group of engine members that serve the Status page: `ReleaseAnnounced`, `DropAnnounced`, `PurgeStale`, `RequestFreshReports` and `CopyAnnounced`. They are declared with precise promises, and seeing them work together end to end takes real datagrams and a real store. This fixture provides both, so the cases belong beside the existing search tests.

I start with small helpers. `OnlineByMac` takes one copy of the list and keys it by MAC, so that checking 500 devices does not need 500 more copies. `ExpectEntry` looks up one simulated device and checks its state, its address and its version text. `AnnouncedMacs` turns the records of `CopyAnnounced` into a set, because two devices answering one broadcast may arrive in either order, and it checks on the way that each record has `ap_status` 10.

I considered comparing every field of `DeviceEntry` with the device's settings. I limit it to address and version, because those are what the page's filter searches besides the MAC, and because the headers state that even a short announcement carries the version. How the other fields are filled from an announcement still has to be checked before a test can rely on them.

To test announced devices I need some that stay announced. The edge-case test already has a reliable way: a device whose report claims an address that another reported device holds is not stored and stays in `kAnnounced`. Telling a device to ignore `device_info` looks simpler, but then the outcome depends on what happens once the request is given up, which I would have to check first. So two devices claim 10.77.1.1, the address of device 0.

Order matters in that setup. If a claimant reported before device 0 did, the address would still be free and the claimant could be stored. Both therefore start with `silent = 1`, and the test waits until device 0 is `kReported` before it sends `speak`. After that, one search goes out, so each claimant should announce once. No second announcement should then arrive just after `DropAnnounced` and put an entry back while the test checks that the list is empty.

The filter values are easy to follow. The claimants have the versions `claimant-one` and `claimant-two`. The filter "claimant" must return both MACs, "claimant-two" only that of device 2, and so must device 2's address or its MAC. The MAC of device 0 must return nothing, because device 0 is reported and not merely announced. Under the present lines a filter that ignored the version, or one that returned reported devices too, would go unnoticed.

For the release I read the `releases` count from the simulator first and wait until it is exactly two higher, so device 0 must not be released along with the others. Releasing and forgetting are separate calls, so the test expects both claimants to be still listed after the first and gone after the second, with device 0 and its row untouched. A further search must then list both claimants again, which shows that forgetting does not shut a device out.

The fresh search needs a visible difference between an old row and a newly read one. I set each of the 20 stored devices to status 2 and confirm the value through `GetDeviceStatus`. After `RequestFreshReports` and one `SearchDevices`, each status must return to 1, each device must have received more `device_info` requests than before, and each row must again equal `ExpectedStored`. I compare with the earlier request counts instead of expecting exactly one more, since a slow start may already have caused a retransmission.

`SetDeviceStatus` and `UpsertDevice` return a `Status`. I discard that value explicitly and check the effect by reading the row back at once. This is the stronger check anyway, because it proves that the precondition holds in the store. If the write failed, the test stops there and does not blame the engine later.

For `PurgeStale` I need a row whose device is not online. Letting a device fall silent does not give one, because ageing removes its row as well, as the keepalive test shows. So I generate three devices, simulate two, and write the third one's settings into the store directly. The count goes from 2 to 3, and after the purge the third row must be gone while the two online devices keep theirs.

The remaining checks are short additions to tests that already reach the right moment. The keepalive test expects one online device after the silent one has left. The stop test expects 50 entries before `Stop`, and no online devices or pending commands after it, since the engine promises to empty its lists. The edge-case test now also checks that device 3 is the only announced record and is listed at its own address, not the one its report claimed. The two-subnet test checks all four entries, so addresses under both 10.77 and 10.78 are covered.

All existing checks stay as strict as they are. The wait for 10.77.9.9 keeps its meaning and only reads the address through `RecordIp`, which the check on the announced record needs too. The new headers are `<algorithm>` for `std::all_of` and `<map>` for the keyed list. Everything else comes from the engine, store and simulator interfaces that the fixture already brings in.

@@ -2,7 +2,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -44,6 +46,41 @@
 }
 
 std::string MacOf(const SimDevice& device) { return MacAddressText(device.mac); }
+
+std::string RecordIp(const ap_info_stu& record) {
+  return Ipv4Text({record.ip[0], record.ip[1], record.ip[2], record.ip[3]});
+}
+
+// The engine's online list by MAC text.
+std::map<std::string, DeviceEntry> OnlineByMac(const CDeviceEngine& engine) {
+  std::map<std::string, DeviceEntry> online;
+  for (const DeviceEntry& entry : engine.OnlineDevices()) online[entry.mac] = entry;
+  return online;
+}
+
+// Checks that the online list holds `device` as reported, with the address
+// and the version it has.
+void ExpectEntry(const std::map<std::string, DeviceEntry>& online, const SimDevice& device) {
+  const auto found = online.find(MacOf(device));
+  ASSERT_TRUE(found != online.end()) << MacOf(device);
+  const DeviceEntry& entry = found->second;
+  EXPECT_TRUE(entry.state == EntryState::kReported) << MacOf(device);
+  EXPECT_EQ(entry.ip, Ipv4Text(DeviceIp(device))) << MacOf(device);
+  const std::string version(entry.version.begin(), entry.version.begin() + entry.version.back());
+  EXPECT_EQ(version, std::string(device.settings.version, device.settings.version_len))
+      << MacOf(device);
+}
+
+// The MACs of the announced devices the engine lists for `filter`. A set: the
+// answers to one search arrive in any order.
+std::set<std::string> AnnouncedMacs(const CDeviceEngine& engine, const std::string& filter = {}) {
+  std::set<std::string> macs;
+  for (const ap_info_stu& record : engine.CopyAnnounced(filter)) {
+    EXPECT_EQ(+record.ap_status, 10) << record.mac;
+    macs.insert(record.mac);
+  }
+  return macs;
+}
 
 long Received(DevsimProcess& devsim, const SimDevice& device, const std::string& type) {
   return ParseNumberFields(devsim.Control("show " + MacOf(device)))[type];
@@ -117,6 +154,106 @@
     if (static_cast<uint8_t>(device.settings.ap_name[0]) >= 0x80) ++chinese;
   }
   EXPECT_GT(chinese, 0u);
+
+  // The online list describes the same devices, none of them only announced.
+  const auto online = OnlineByMac(*engine_);
+  EXPECT_EQ(online.size(), kDevices);
+  for (const SimDevice& device : devices) ExpectEntry(online, device);
+  EXPECT_TRUE(engine_->CopyAnnounced().empty());
+}
+
+TEST_F(NetworkTest, FreshSearchReadsEveryReportedDeviceAgain) {
+  constexpr std::size_t kDevices = 20;
+  PopulationPlan plan;
+  plan.seed = 7;
+  plan.count = kDevices;
+  const auto devices = GeneratePopulation(plan);
+  StartDevsim({"--count", std::to_string(kDevices), "--seed", "7"});
+  StartEngine();
+  ASSERT_TRUE(SearchUntilStored(kDevices));
+
+  // Any status but 1 ("Online") stands for one that a command's answer left.
+  constexpr int kLeftStatus = 2;
+  std::vector<long> requests;
+  for (const SimDevice& device : devices) {
+    static_cast<void>(store_->SetDeviceStatus(MacOf(device), kLeftStatus));
+    ASSERT_EQ(store_->GetDeviceStatus(MacOf(device)), kLeftStatus) << MacOf(device);
+    requests.push_back(Received(*devsim_, device, "device_info"));
+  }
+  const std::size_t reports = engine_->Counters().reports_stored;
+
+  engine_->RequestFreshReports();
+  engine_->SearchDevices();
+  ASSERT_TRUE(WaitUntil([&] {
+    return engine_->Counters().reports_stored >= reports + kDevices &&
+           std::all_of(devices.begin(), devices.end(), [&](const SimDevice& device) {
+             return store_->GetDeviceStatus(MacOf(device)) == 1;
+           });
+  })) << devsim_->Control("stats");
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    EXPECT_GT(Received(*devsim_, devices[i], "device_info"), requests[i]) << MacOf(devices[i]);
+    ap_info_stu stored{};
+    ASSERT_TRUE(Stored(MacOf(devices[i]), stored)) << MacOf(devices[i]);
+    EXPECT_EQ(FirstDifference(ExpectedStored(devices[i], stored.up_time), stored), -1)
+        << MacOf(devices[i]);
+  }
+  EXPECT_EQ(StoredCount(), kDevices);
+}
+
+TEST_F(NetworkTest, AnnouncedDevicesAreListedReleasedAndForgotten) {
+  // Devices 1 and 2 claim device 0's address in their reports, so neither is
+  // stored and both stay announced.
+  const std::string file = WriteDeviceFile(
+      "[device]\n"
+      "[device]\nreported_ip = 10.77.1.1\nsilent = 1\nversion = claimant-one\n"
+      "[device]\nreported_ip = 10.77.1.1\nsilent = 1\nversion = claimant-two\n");
+  std::vector<SimDevice> devices;
+  std::string error;
+  ASSERT_TRUE(LoadPopulationFile(file, PopulationPlan{}, devices, error)) << error;
+  ASSERT_EQ(Ipv4Text(DeviceIp(devices[0])), "10.77.1.1");
+  StartDevsim({"--file", file});
+  StartEngine();
+  ASSERT_TRUE(SearchUntilStored(1));
+  ASSERT_TRUE(WaitUntil([&] { return IsOnline(MacOf(devices[0]), EntryState::kReported); }));
+  EXPECT_TRUE(engine_->CopyAnnounced().empty());
+
+  // A single search once they speak: each claimant announces itself once, so
+  // no late announcement brings back an entry dropped below.
+  EXPECT_EQ(devsim_->Control("speak " + MacOf(devices[1])), "ok");
+  EXPECT_EQ(devsim_->Control("speak " + MacOf(devices[2])), "ok");
+  const std::set<std::string> claimants{MacOf(devices[1]), MacOf(devices[2])};
+  engine_->SearchDevices();
+  ASSERT_TRUE(WaitUntil([&] {
+    return AnnouncedMacs(*engine_) == claimants &&
+           Received(*devsim_, devices[1], "device_info") > 0 &&
+           Received(*devsim_, devices[2], "device_info") > 0;
+  }));
+
+  // The filter matches a part of the version, the address or the MAC.
+  const std::set<std::string> second{MacOf(devices[2])};
+  EXPECT_EQ(AnnouncedMacs(*engine_, "claimant"), claimants);
+  EXPECT_EQ(AnnouncedMacs(*engine_, "claimant-two"), second);
+  EXPECT_EQ(AnnouncedMacs(*engine_, Ipv4Text(DeviceIp(devices[2]))), second);
+  EXPECT_EQ(AnnouncedMacs(*engine_, MacOf(devices[2])), second);
+  EXPECT_TRUE(AnnouncedMacs(*engine_, MacOf(devices[0])).empty());
+
+  // The release goes to the two claimants alone, and they stay listed.
+  const long releases = devsim_->Stats()["releases"];
+  engine_->ReleaseAnnounced();
+  ASSERT_TRUE(WaitUntil([&] { return devsim_->Stats()["releases"] == releases + 2; }))
+      << devsim_->Control("stats");
+  EXPECT_EQ(AnnouncedMacs(*engine_), claimants);
+
+  // Forgetting them leaves the reported device and its row.
+  engine_->DropAnnounced();
+  EXPECT_TRUE(engine_->CopyAnnounced().empty());
+  EXPECT_TRUE(IsOnline(MacOf(devices[0]), EntryState::kReported));
+  ap_info_stu stored{};
+  EXPECT_TRUE(Stored(MacOf(devices[0]), stored));
+
+  // The next search finds them again.
+  engine_->SearchDevices();
+  EXPECT_TRUE(WaitUntil([&] { return AnnouncedMacs(*engine_) == claimants; }));
 }
 
 TEST_F(NetworkTest, AnnouncementAndReportEdgeCases) {
@@ -169,10 +306,10 @@
   EXPECT_EQ(devsim_->Control("move " + MacOf(devices[2]) + " 10.77.9.9"), "ok");
   engine_->SearchDevices();
   ASSERT_TRUE(WaitUntil([&] {
-    return Stored(MacOf(devices[2]), stored) &&
-           Ipv4Text({stored.ip[0], stored.ip[1], stored.ip[2], stored.ip[3]}) == "10.77.9.9";
+    return Stored(MacOf(devices[2]), stored) && RecordIp(stored) == "10.77.9.9";
   }));
   EXPECT_EQ(Received(*devsim_, devices[2], "device_info"), requests + 1);
+  EXPECT_EQ(OnlineByMac(*engine_)[MacOf(devices[2])].ip, "10.77.9.9");
 
   // A report naming an address another reported device holds is not stored.
   EXPECT_EQ(devsim_->Control("move " + MacOf(devices[2]) + " 10.77.1.3"), "ok");
@@ -186,6 +323,12 @@
   EXPECT_FALSE(Stored(MacOf(devices[3]), stored));
   EXPECT_TRUE(IsOnline(MacOf(devices[3]), EntryState::kAnnounced));
   EXPECT_TRUE(IsOnline(MacOf(devices[2]), EntryState::kReported));
+  // It is the one announced device, listed at its own address and not at the
+  // one its report claims.
+  const std::vector<ap_info_stu> announced = engine_->CopyAnnounced();
+  ASSERT_EQ(announced.size(), 1u);
+  EXPECT_EQ(std::string(announced[0].mac), MacOf(devices[3]));
+  EXPECT_EQ(RecordIp(announced[0]), Ipv4Text(DeviceIp(devices[3])));
 }
 
 TEST_F(NetworkTest, KeepalivesKeepADeviceAndSilenceRemovesIt) {
@@ -206,15 +349,44 @@
   ASSERT_TRUE(WaitUntil([&] { return StoredCount() == 1; }, 3s));
   ap_info_stu stored{};
   EXPECT_TRUE(Stored(MacOf(devices[0]), stored));
+  EXPECT_EQ(engine_->OnlineDevices().size(), 1u);
   EXPECT_FALSE(IsOnline(MacOf(devices[1]), EntryState::kReported));
   EXPECT_TRUE(IsOnline(MacOf(devices[0]), EntryState::kReported));
 }
 
+TEST_F(NetworkTest, PurgeDeletesOnlyTheRowsOfDevicesNotOnline) {
+  PopulationPlan plan;
+  plan.seed = 1;
+  plan.count = 3;
+  const auto devices = GeneratePopulation(plan);
+  StartDevsim({"--count", "2", "--seed", "1"});
+  StartEngine();
+  ASSERT_TRUE(SearchUntilStored(2));
+
+  // The third device has a row, but the engine never heard of it.
+  static_cast<void>(store_->UpsertDevice(devices[2].settings));
+  ap_info_stu stored{};
+  ASSERT_TRUE(Stored(MacOf(devices[2]), stored));
+  ASSERT_EQ(StoredCount(), 3u);
+
+  engine_->PurgeStale();
+  EXPECT_FALSE(Stored(MacOf(devices[2]), stored));
+  EXPECT_EQ(StoredCount(), 2u);
+  const auto online = OnlineByMac(*engine_);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_TRUE(Stored(MacOf(devices[i]), stored)) << MacOf(devices[i]);
+    ExpectEntry(online, devices[i]);
+  }
+}
+
 TEST_F(NetworkTest, StopReleasesEveryOnlineDevice) {
   StartDevsim({"--count", "50", "--keepalive", "0.2"});
   StartEngine();
   ASSERT_TRUE(SearchUntilStored(50));
+  EXPECT_EQ(engine_->OnlineDevices().size(), 50u);
   engine_->Stop();
+  EXPECT_TRUE(engine_->OnlineDevices().empty());
+  EXPECT_TRUE(engine_->PendingCommands().empty());
   ASSERT_TRUE(WaitUntil([&] { return devsim_->Stats()["releases"] == 50; }, 3s))
       << devsim_->Control("stats");
   // Released devices fall silent: the simulator keeps alive only devices
@@ -269,6 +441,9 @@
   StartDevsim({"--file", file, "--log"});
   StartEngine();
   ASSERT_TRUE(SearchUntilStored(4));
+  const auto online = OnlineByMac(*engine_);
+  EXPECT_EQ(online.size(), 4u);
+  for (const SimDevice& device : devices) ExpectEntry(online, device);
   const std::vector<std::string> log = devsim_->TakeLog();
   EXPECT_GE(log.size(), 8u);  // a discover answer and an info request each
   for (const std::string& line : log) {
